A ki blast can take its ki cost and still release nothing, and the log does not say why. This happens when the move data times the projectile or the particle effect after the end of the move, or when the fighter has no effect component. Loading the move should leave a warning for these setups that identifies the fighter's side, so that bad data is found before a fight. Gameplay must stay the same.

LoadData copies normalMoveData from the current power level and, if effectSpam is set, registers the projectile and particle prefabs. It never compares the times in that record. It also has no branch for a missing FighterEffectSpam. In that case SpawnAtOffset ends up with a null object and returns nullptr without a message. CanEnterState looks only at KI() and kiCost, so a fighter can still enter the move and pay for a shot that cannot appear.

The timing problem comes from the order of a frame. A state's CheckNextState runs after its ExcuseState, and ExcuseState probably releases each part once the clock is strictly above that part's timeCreate. A part due exactly at endTime is therefore still released on the frame that ends the move, so equality is valid and the check must return early on timeCreate <= endTime. A part due later is normally lost. It can still appear if one long frame passes both times, or if the NPC stays in the state while its AI waits to change it. For that reason the message reports the two times and does not claim that the part can never appear.

I put the checks in LoadData and not at the point of release or exit. At exit, a shot cut short by an enemy hit would look much like a badly timed one, and the same data fault would be logged again for every shot. At load, the record has just been copied and both times are known, so each load gives at most one line per late part. The level is Warning because the fight can go on. I do not clamp timeCreate or raise endTime, since that would change the balance of the move and hide the mistake in the data.

Take endTime 0.5 with a projectile timeCreate of 0.6 on the player at power level 1. Today LoadData registers the prefab and logs nothing about the times. With the check it also warns that the projectile is due at 0.600 s, after the move ends at 0.500 s, and gives the prefab, the side and the level. With timeCreate 0.5 and the same endTime, the check stays silent. For an NPC without effectSpam, LoadData today skips registration silently, whereas afterwards it warns that the NPC has no FighterEffectSpam. The timing checks run in that case too, because they depend only on the record.

A test should capture the log around LoadData and pin down three timing cases: a late projectile, a late particle effect, and a part due exactly at endTime, which must give no timing warning. A fourth case should clear effectSpam and expect the missing component to be named. Shipped move data that already has a late part will start to produce a warning, which is the purpose, but any test that expects a completely empty log while loading such data still has to be checked.

@@ -29,6 +29,19 @@
     return (v.x != 0.0f || v.y != 0.0f) ? std::atan2(v.y, v.x) * engine::kRad2Deg : 0.0f;
 }
 
+const char* SideName(const BaseCharacter& owner) { return owner.IsPlayerSide() ? "player" : "NPC"; }
+
+// Logs a part of the ki blast that is due after endTime. ExcuseState runs before CheckNextState,
+// so a part due exactly at endTime is still released on the move's last frame. A later one is
+// lost, unless one long frame passes both times or the state is held on past endTime.
+void WarnIfDueAfterEnd(const BaseCharacter& owner, const char* part, const std::string& prefab, float timeCreate,
+                       float endTime) {
+    if (timeCreate <= endTime) return;
+    engine::Log::Warning("Ki blast %s %s (%s, power level %d) is due at %.3f s, after the move ends at %.3f s", part,
+                         prefab.c_str(), SideName(owner), owner.currentPowerLevel, static_cast<double>(timeCreate),
+                         static_cast<double>(endTime));
+}
+
 engine::GameObject* SpawnAtOffset(BaseCharacter* owner, const std::string& prefab, engine::Vector3 offset) {
     FighterEffectSpam* fx = owner->effectSpam.Get();
     engine::GameObject* go = fx != nullptr ? fx->SpawnPrefab(prefab) : nullptr;
@@ -47,7 +60,17 @@
     if (FighterEffectSpam* fx = owner_->effectSpam.Get()) {
         fx->AddNewPrefab(stateData.projectile.prefab, 5);
         fx->AddNewPrefab(stateData.particleFx.prefab, 3);
+    } else {
+        // SpawnAtOffset gives null without the component, so the move would only cost ki.
+        engine::Log::Warning("Ki blast %s (%s, power level %d) cannot be spawned: the fighter has no FighterEffectSpam",
+                             stateData.projectile.prefab.c_str(), SideName(*owner_), owner_->currentPowerLevel);
     }
+    // Checked here and not at release, so that bad data is reported once per load and a shot cut
+    // short by a hit is not mistaken for it.
+    WarnIfDueAfterEnd(*owner_, "projectile", stateData.projectile.prefab, stateData.projectile.timeCreate,
+                      stateData.endTime);
+    WarnIfDueAfterEnd(*owner_, "particle effect", stateData.particleFx.prefab, stateData.particleFx.timeCreate,
+                      stateData.endTime);
 }
 
 bool FighterNormalMoveState::CanEnterState() { return owner_->KI() >= stateData.kiCost; }
